Two splash tests can pass while the behaviour they name is broken: one cannot tell whether a repeated loadNextScene call restarts the wait, and the other accepts zero transfers even if no request was ever open. Both should fail in those cases.

Both tests look at the splash only at moments when correct and broken behaviour give the same result. In TheMainMenuComesOnceEvenWhenLoadNextSceneRunsAgain, the two loadNextScene calls follow each other at 2 s with no frame between them. In AnAnswerAfterFiveSecondsIsDroppedWithTheClient, the first look at transfersInFlight comes after runFor(5.1), and the expected value is 0.

The first case matters because scheduling a node timer again under the same key replaces the old timer. If the second call restarted the one-second wait, the change would still come at 3 s, exactly as if the call had been ignored. There would also be only one change, so the expected scene list would hold. I run half a second between the calls. The change is still pending at 2.5 s, so the splash is alive and the pointer is valid. A restarted wait now gives 3.5 s, which the existing EXPECT_NEAR on 3 rejects, while an ignored call still gives 3 s. The last run shrinks from 6 s to 5.5 s, so the test still ends at 8 s.

In the second case, a count of 0 at 5.1 s is also what a splash that sends nothing produces, or one that drops the client at 1 s. I stop at 4.9 s and expect 2, one for each silenced path, then run 0.2 s more and expect 0. A splash that sends nothing gives 0 at both moments and passes today, but it fails the new check at 4.9 s. I also expect only "Splash" in the scene list at 5.1 s, so the drop cannot be explained by the switch to the main menu.

I prefer bracketing the 5 s limit to checking that the requests were sent, because a sent request may already have ended. The margins of 0.1 s are three frames at the default interval, so the checks do not depend on the exact frame in which the timer fires. The total stays at 5.1 s, so the main menu check at 6.1 s keeps its meaning. The splash itself needs no change.

@@ -54,28 +54,34 @@
     game::setServerBases("", "");
     Splash* splash = launch();
     runFor(2);
-    // The first call, at 2 s, schedules the change and the second must not schedule another.
+    // The first call, at 2 s, schedules the change for 3 s. The second comes while that change is
+    // pending and must not schedule another: a wait started again would end at 3.5 s.
     splash->loadNextScene();
+    runFor(0.5);
     splash->loadNextScene();
     // Runs on to 8 s, past the moment at which the splash would move on by itself, so a second
     // change from there would be seen too.
-    runFor(6);
+    runFor(5.5);
     EXPECT_THAT(scenes(), ElementsAre("Splash", "MainMenu"));
     int lines = 0;
     for (const auto& line : logs)
         lines += line == "load next scene crash";
     // Two calls, but one line in the log.
     EXPECT_EQ(lines, 1);
-    EXPECT_NEAR(eventsNamed("scene").back().time, 3, 1e-3);  // 1 s after the first call
+    EXPECT_NEAR(eventsNamed("scene").back().time, 3, 1e-3);  // 1 s after the first call, not the second
 }
 
 TEST_F(SplashTest, AnAnswerAfterFiveSecondsIsDroppedWithTheClient) {
     server.setFault(kMainPath, Fault::Silent);
     server.setFault(kExitPath, Fault::Silent);
     launch();
-    // Just past the 5 s at which the splash gives up waiting. Both requests are still unanswered
-    // then, so only the loss of the client can bring the count of transfers to zero.
-    runFor(5.1);
+    // Shortly before the 5 s at which the splash gives up waiting, both requests are still open.
+    runFor(4.9);
+    EXPECT_EQ(engine::net::transfersInFlight(), 2);
+    // Just past the 5 s. Neither request is ever answered, so only the loss of the client can bring
+    // the count of transfers to zero, and the main menu has not come yet.
+    runFor(0.2);
+    EXPECT_THAT(scenes(), ElementsAre("Splash"));
     EXPECT_EQ(engine::net::transfersInFlight(), 0);
     EXPECT_TRUE(store().getBoolForKey("laodingImages"));  // dropped, not failed
     // At 6.1 s the main menu is there although neither file was answered.
